When a load fails, the message often leaves the user searching. A line with the wrong number of fields is reported without saying how many fields it has. A store error during the load shows only the engine's text, without the file and line or the step that was running. A read error partway through a CSV file goes unnoticed, so a truncated data set can load as if it were whole. Failed loads should say where they stopped and why, an incomplete read should fail the load, and a failed load should leave the caller's row counts alone.

The load can go wrong in three kinds of place: reading the two CSV files, turning a line into a row, and the store work around the rows. In each of them the present code either loses information it has at hand or does not look for it. I want the message to be enough to go straight to the bad line or the failing step, without changing what a successful load writes.

The malformed line is the simplest case. writeLine splits on commas and returns false as soon as it meets one field too many, or at the end when there are too few. writeLines then reports the file, the line and the expected number. Suppose line 4 of bought.csv has ten fields. Today the message is "bought.csv line 4: 9 fields expected", and a line with only two fields gets exactly the same text apart from the line number. Those are different mistakes: one suggests a stray comma, the other a line cut short.

The count that would tell them apart does not exist at the moment of refusal, because the loop stops at the first surplus field. I therefore separate splitting from writing. splitLine walks the whole line and returns the real number of fields, and writeLines compares that number with m_load.fieldCount. The ten-field line then gives "bought.csv line 4: 9 fields expected, 10 found", and the short one ends in "2 found". The existing wording stays as the start of the message, so anything that looks for "fields expected" still finds it.

Counting past the limit brings one danger, which is the array. It has SoldFieldCount elements, that is 12, and the early return is what protects it today. In splitLine a field is stored only while count is below SoldFieldCount, and any later field is counted but not stored. A sold line with thirteen fields fills the array, returns 13 and is refused. A bought line with ten fields does put its tenth field into the array, but that is harmless, because the count check rejects the line before anything is bound.

Once splitting is separate, writeLine receives only lines whose count is right, so its bool result has no meaning left and it becomes void. Its binding loop runs to m_load.fieldCount, which equals the old local count on every line that got that far. The positions from 7 upwards and the values bound there are therefore the same as before.

The second gap is a StoreError thrown while a row is bound or inserted. Today it passes straight through writeLines to the handler in load(), which copies error.message() and nothing else. If the engine refuses the row on line 3 of sold.csv, the user reads the engine's sentence and cannot tell which of the two files is involved, let alone which line. The line number is known only inside writeLines, so that is where I catch the error. The message becomes "sold.csv line 3: " followed by the engine's text, and the function returns -1, just as it does for a malformed line.

I considered rethrowing a new StoreError with a longer message instead. That would need the statement and the code copied across to stay honest, and load() would only turn it back into a string. Returning -1 uses a path that already exists: load() returns false, the writers go out of scope, and the Transaction guard rolls back because commit() was never reached. No row written before the failure is kept, which is also what happens today.

The remaining store work belongs to no line: beginning the transaction, preparing the two inserts, setting up the accounts, storing the parameters and committing. For these I keep a local string, failure, which is set before each step and placed in front of the engine's text in the catch block. If preparing the second insert fails, the message starts with "cannot prepare the insert into TB_Order_Object". If the commit fails, it starts with "cannot commit the loaded rows". A separate try block around each step would say the same with far more nesting, and it would not fit well with the writers, which have to live through several steps.

The handler joins the two strings with the two-argument form of arg, which substitutes both in one pass. That matters a little, because an account name is part of some of these texts and could itself contain a percent sign followed by a digit. With chained calls the second substitution could land inside the name. The account names are inserted by a single arg call each, so they are safe at that point too.

The third gap is in readText. It checks that the file opens, then passes file.readAll() directly to Gbk::decode. readAll has no way to return an error: on a failure partway it hands back the bytes it has, possibly none. If those bytes happen to end at a line break, every line looks well formed and the load succeeds with fewer rows. For a tool whose data feeds benchmarks this is worse than a crash, since the smaller data set gives plausible but wrong figures. Checking file.error() after the read catches it, and the message says that the file could not be read to its end, with its path and the system's reason.

I do not treat an empty file as an error. A file without data lines loads zero rows today, and I see no ground here to decide that nobody relies on it. The new check concerns only a read that the device itself reports as failed.

The last point is the Result. load() writes the row counts into it while the transaction is still open. With a good bought file of 100 rows and a broken first data line in sold.csv, the caller gets false together with boughtRows at 100 and soldRows at -1, although the rollback has removed those 100 rows. I hold both counts in locals and copy them next to storeFile and elapsedMs after the commit. The comment there already says "Filled only on success", and with this it holds for the whole Result. With a fresh Result, whose counts start at 0, the same failure now leaves both at 0.

With the locals, the combined check on both counts can also become two plain ones. The sold file is written only after the bought count is known to be good, so the explanation about a stale soldRows is no longer needed. Two other comments need care: the one at SoldFieldCount, which says that writeLine sizes the array, and the one above writeLines, which mentions only malformed lines as a reason for -1.

Tests should pin down the message for a line with too few fields, one with a single surplus field, and a sold line with more than twelve, since that last one exercises the bound on the array. For a store failure, a trigger on TB_Order_Object that aborts the insert makes a row fail predictably, and the test can then check for the file and line in the message, an unchanged Result and no new rows in either table. A trigger on _Account does the same for the account step. A read error in the middle of a file is hard to provoke portably, so I would probably leave that branch to review.

@@ -34,7 +34,7 @@
 
 // The fields of a bought.csv line, then the three a sold.csv line adds.
 constexpr int BoughtFieldCount = 9;
-// writeLine sizes its field array by this count, so it has to stay the larger of the two;
+// RowWriter::Fields is sized by this count, so it has to stay the larger of the two;
 // insertStatement also treats a fieldCount equal to it as the sold table.
 constexpr int SoldFieldCount = 12;
 
@@ -88,7 +88,8 @@
     {}
 
     // Inserts the data lines of one file (its first line is the header).
-    // Returns the number of rows, or -1 with a message for a malformed line.
+    // Returns the number of rows, or -1 with a message that names the file and the line when a
+    // line is malformed or the store refuses its row.
     int writeLines(QStringView text, QString *errorMessage)
     {
         // rows is also the row index handed to writeLine, so a row's hash depends on its place
@@ -111,13 +112,22 @@
             // counting as rows.
             if (lineNumber == 1 || line.isEmpty())
                 continue;
-            // Rows already inserted remain inside the open transaction; load() returns before
-            // commit, so none of them is kept.
-            if (!writeLine(line, rows)) {
-                *errorMessage = QStringLiteral("%1 line %2: %3 fields expected")
-                                    .arg(m_load.fileName)
-                                    .arg(lineNumber)
-                                    .arg(m_load.fieldCount);
+            // When a line fails, the rows already inserted remain inside the open transaction;
+            // load() returns before commit, so none of them is kept.
+            Fields fields;
+            const int count = splitLine(line, &fields);
+            if (count != m_load.fieldCount) {
+                *errorMessage = place(lineNumber) + QStringLiteral(": %1 fields expected, %2 found")
+                                                        .arg(m_load.fieldCount)
+                                                        .arg(count);
+                return -1;
+            }
+            try {
+                writeLine(fields, rows);
+            } catch (const StoreError &error) {
+                // The engine knows neither the file nor the line, so they are added here, the
+                // only place that has both.
+                *errorMessage = place(lineNumber) + QStringLiteral(": ") + error.message();
                 return -1;
             }
             ++rows;
@@ -143,30 +153,40 @@
         return QStringLiteral("insert into %1(%2) values (%3)").arg(load.table, columns, marks);
     }
 
-    // The generator quotes nothing and writes no comma inside a field, so a
-    // plain split on commas reads its lines.
-    bool writeLine(QStringView line, int rowIndex)
+    // Room for the longer of the two line kinds; a bought line leaves the last three unset.
+    using Fields = std::array<QStringView, SoldFieldCount>;
+
+    // The file and line that open every message about a line.
+    QString place(int lineNumber) const
     {
-        std::array<QStringView, SoldFieldCount> fields;
+        return QStringLiteral("%1 line %2").arg(m_load.fileName).arg(lineNumber);
+    }
+
+    // Splits a line into its fields and returns how many it has, which may be more than Fields
+    // holds. The generator quotes nothing and writes no comma inside a field, so a plain split
+    // on commas reads its lines.
+    static int splitLine(QStringView line, Fields *fields)
+    {
         int count = 0;
         qsizetype start = 0;
         for (;;) {
             const qsizetype comma = line.indexOf(QLatin1Char(','), start);
             const qsizetype end = comma < 0 ? line.size() : comma;
-            // Checked before storing, so a line with too many fields is refused on the extra one:
-            // a ten-field bought line fails when the tenth field is reached, and the array is
-            // never overrun.
-            if (count == m_load.fieldCount)
-                return false;
-            fields[size_t(count++)] = line.mid(start, end - start);
+            // Fields beyond the array are counted, so that the message can give the real number,
+            // but not stored, so the array is never overrun.
+            if (count < SoldFieldCount)
+                (*fields)[size_t(count)] = line.mid(start, end - start);
+            ++count;
             if (comma < 0)
-                break;
+                return count;
             start = comma + 1;
         }
-        // Catches lines with too few fields, such as eight fields for the bought table.
-        if (count != m_load.fieldCount)
-            return false;
-
+    }
+
+    // Inserts one row from the fields of a line that has exactly m_load.fieldCount of them.
+    // Throws StoreError.
+    void writeLine(const Fields &fields, int rowIndex)
+    {
         // The sold salt only sets bits above 32, so bought row n and sold row n hash differently
         // while row indices stay below 2^32.
         const quint64 hash = mix(quint64(rowIndex) ^ m_load.salt);
@@ -187,10 +207,9 @@
         m_insert.bind(4, dealTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         m_insert.bind(5, price);
         m_insert.bind(6, postFee);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < m_load.fieldCount; ++i)
             m_insert.bind(7 + i, fields[size_t(i)].toString());
         m_insert.exec();
-        return true;
     }
 
     const TableLoad &m_load;
@@ -209,7 +228,16 @@
                             .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    *text = Gbk::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a failure partway readAll still returns the bytes it got, so only the file's error
+    // state tells a truncated read from a whole one. Loading the part would pass for a smaller
+    // data set.
+    if (file.error() != QFileDevice::NoError) {
+        *errorMessage = QStringLiteral("cannot read %1 to its end: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    *text = Gbk::decode(bytes);
     return true;
 }
 
@@ -342,37 +370,53 @@
                          SoldFieldCount,
                          0x5A17ULL << 32};
 
+    // Kept apart from the result until the commit, since a failure rolls the counted rows back.
+    int boughtRows = 0;
+    int soldRows = 0;
+    // Opens the message of a StoreError caught below. It is set before each step, because the
+    // engine's own text does not say what the load was doing; writeLines reports its own errors.
+    QString failure = QStringLiteral("cannot begin the transaction");
     try {
         // All or nothing: the guard rolls back unless committed.
         Transaction transaction(db);
         {
             // Both statements are prepared before any row is written; the inner scope destroys the
             // writers, and their statements, before the commit.
+            failure = QStringLiteral("cannot prepare the insert into %1").arg(bought.table);
             RowWriter boughtWriter(db, bought, now, options.days);
+            failure = QStringLiteral("cannot prepare the insert into %1").arg(sold.table);
             RowWriter soldWriter(db, sold, now, options.days);
-            result->boughtRows = boughtWriter.writeLines(boughtText, errorMessage);
-            // The sold file is written only when the bought file succeeded, and the check below
-            // tests bought first, so a stale soldRows is never read after a bought failure.
-            if (result->boughtRows >= 0)
-                result->soldRows = soldWriter.writeLines(soldText, errorMessage);
-            if (result->boughtRows < 0 || result->soldRows < 0)
+            boughtRows = boughtWriter.writeLines(boughtText, errorMessage);
+            if (boughtRows < 0)
+                return false;
+            soldRows = soldWriter.writeLines(soldText, errorMessage);
+            if (soldRows < 0)
                 return false;
             // Type 0 is the buyer account and type 1 the seller account.
+            failure = QStringLiteral("cannot set up the buyer account %1").arg(options.buyerAccount);
             ensureAccount(db, cipher, 0, options.buyerAccount);
+            failure =
+                QStringLiteral("cannot set up the seller account %1").arg(options.sellerAccount);
             ensureAccount(db, cipher, 1, options.sellerAccount);
+            failure = QStringLiteral("cannot store the last used accounts");
             SetParameter(db, ParameterKey::LastBuyerAccount, options.buyerAccount);
             SetParameter(db, ParameterKey::LastSellerAccount, options.sellerAccount);
             // The default -1 leaves the stored association mode as it is.
-            if (options.association >= 0)
+            if (options.association >= 0) {
+                failure = QStringLiteral("cannot store the association mode");
                 SetParameter(db, ParameterKey::AssociationMode,
                              QString::number(options.association));
+            }
         }
+        failure = QStringLiteral("cannot commit the loaded rows");
         transaction.commit();
     } catch (const StoreError &error) {
-        *errorMessage = error.message();
+        *errorMessage = QStringLiteral("%1: %2").arg(failure, error.message());
         return false;
     }
     // Filled only on success; elapsedMs covers reading, decoding and writing both files.
+    result->boughtRows = boughtRows;
+    result->soldRows = soldRows;
     result->storeFile = store.file;
     result->elapsedMs = timer.elapsed();
     return true;
